Looking up a digest by file name and finding a release by version each split the SHA256SUMS text into lines and test the line format themselves, and the release search then goes through the whole text a second time to get the digest of a line that it has already found. The two copies of the format rule can drift apart, so that one search accepts a line that the other passes over. Have the format read in one place that both searches use, and take the digest from the matching line. Results must stay as they are.

Both release_sums_lookup and release_sums_find_release contain the same loop. Each finds the line end with strchr, falls back to strlen for a last line without a newline, drops one carriage return, and then tests for 64 hex digits, a blank, and a blank or a star. Only the last part differs: one compares the name with a wanted name, the other looks for a suffix and a version. The shared part is the list format, and it is written out twice, together with the offset 66.

The copies agree today, so this is no wrong result waiting to be corrected. The cost comes with the next change to the format. Somebody who alters the separator test in one loop has to remember the other, and nothing makes the compiler complain if they forget. A file could then be found by version and not by name, or the other way round. The updater uses the search by version and the toolchain setup uses the search by name, so such a difference would show up in only one of them.

The second awkward point is how release_sums_find_release gets its digest. By the time it has copied the name and the version out, `line` points at the 64 digits it needs. It nevertheless calls release_sums_lookup with name_out, which starts again at the top of the text. That also makes the result of the release search depend on the other loop's idea of a valid line.

I have to be sure that the second search gives nothing different from the matching line. It returns the first line with exactly that name. An earlier line with the same name would have had the same suffix, the same version and the same length, so the release search would have stopped there already. The first line with the name is therefore always the line the search stands on, and copying its digits directly gives the same digest.

My plan is a small SumsReader that holds a position in the text and hands out one SumsEntry at a time: a pointer to the digest, a pointer to the name, and the name's length. Lines of any other shape are skipped inside the reader. The format test goes into sums_line_parse, so the offset of the name exists as a single constant, kNameStart. The lower-casing of the digits moves into copy_digest, because both searches now need it.

base/text.h offers split_lines_crlf, which would also remove the duplicate line splitting. I prefer not to use it here, because it builds a vector with a string for each line, while a search usually needs only one of them and the text is already in memory. It would also leave the digest and name test to be shared separately. A reader that points into the existing text needs no copy and covers both halves of the rule.

The minimum length needs care, since the two loops phrase it differently. The lookup wants a length of exactly 66 plus the name length, and an empty file_name is refused before the loop, so the line is always longer than 66. The release search wants strictly more than 66 plus the suffix length, which is also more than 66. A common test that refuses any length up to 66 therefore excludes nothing that either search accepts today. It also keeps positions 64 and 65 inside the line.

What remains in release_sums_lookup is a comparison of lengths followed by memcmp. Take a list with one line for ba.zip and a request for a.zip. Under the present lines the line length is 72 and the wanted length is 66 + 5 = 71, so the line is passed over. Under the new lines the entry has name_length 6 and the wanted name has 5, so it is passed over as well, and the function returns 0 without touching hex_out.

The release search needs the version cut out of the name, and I put that into release_name_split. It requires the name to be longer than the suffix, compares the end of the name with the suffix, and then walks back from the suffix to the nearest dash. This matches the present rfind from stem - 1: the first position examined is stem - 1 and the last is 0. A name without a dash before the suffix is refused, and a dash directly before the suffix leaves an empty version, which release_version_parse does not accept.

As an example, take a line for game-1.2-linux.zip, the suffix -linux.zip and the wanted version v1.2. Today the name becomes an 18-character string, stem is 8, rfind gives 4, and the text is 1.2. It parses to 1, 2, 0 and equals the wanted numbers, the name and the version are copied, and then the whole list is searched again for a line of 84 characters. With the reader, name_length is 18, stem is again 8, the walk back stops at start 5, and the version is again 1.2. The digest then comes from entry.digest, with no second pass.

The buffer rule must keep its exact bounds. The present code needs the name size to be smaller than name_size and the version size to be smaller than version_size, so that the terminator fits, and a candidate that does not fit is passed over while the search goes on. I keep both comparisons and the continuation. Since the name in an entry has no terminator, the copy has to write the zero byte itself: for the 18-character name a buffer of 19 is enough and one of 18 is not.

One detail of the reader is easy to get wrong: the next position has to be computed before the carriage return is dropped. For a last line without a newline the position moves to line + length, which must be the terminating zero. If length had already been shortened, the reader would stop on the carriage return and read it as one more short line again and again. That line would be refused each time without the position moving on, so the order I use is what lets the loop end. An empty text ends the loop at once, as it does today.

There is also a small gain in copying. The present release search builds a std::string for each well-formed line that is longer than 66 plus the suffix length, before it knows whether the suffix matches. With the split working on the entry, only the version text is copied, and only once the suffix and a dash have been found. The version still has to be a std::string, because release_version_parse expects a terminated text. I would not make the change for this reason alone.

The signatures of both functions stay the same, so the callers need no change. Tests should pin the cases where the two searches have to agree: a line ending in a carriage return and newline, a last line with no newline, upper-case digits returned in lower case, a star before the name, and a malformed line before the right one. For the release search I would add a name listed twice with different digests, where the first must win, and a name buffer that is exactly one byte too small, where a later fitting line must still be found.

@@ -23,8 +23,9 @@
 // release_read_signed_list parses the key, reads both files and returns the text only after
 // release_signature_valid accepts it; release_signed_digest then looks up one name. The lookup
 // functions check no signature themselves, so callers have to pass them text that was verified
-// first. The version functions parse dotted numbers for matching and comparing releases. The
-// OpenSSL functions sit in g_crypto, filled on first use.
+// first. They read the list through SumsReader, the one place that knows the format of a line. The
+// version functions parse dotted numbers for matching and comparing releases. The OpenSSL
+// functions sit in g_crypto, filled on first use.
 bool is_hex64(const char *p) {
     for (int i = 0; i < 64; i++)
         if (hex_value(p[i]) < 0) return false;
@@ -33,6 +34,59 @@
 
 // The list and the signature are small; anything larger is not ours.
 constexpr size_t kMaxSumsBytes = 1 << 20;
+
+// Where the name starts in a list line: after 64 hex digits, a blank, and a blank or '*'.
+constexpr size_t kNameStart = 66;
+
+// One list line that names a file. The pointers lead into the list's text, so an entry lives no
+// longer than that text, and the name has no terminator of its own.
+struct SumsEntry {
+    const char *digest = nullptr;  // 64 hex digits, in the case the list spells them
+    const char *name = nullptr;
+    size_t name_length = 0;
+};
+
+// Reads "<64 hex><blank><blank or *><name>", given without its line end. False for any other line,
+// also for one with an empty name.
+bool sums_line_parse(const char *line, size_t length, SumsEntry *entry) {
+    // The length test ensures that the fixed positions lie inside the line.
+    if (length <= kNameStart || !is_hex64(line)) return false;
+    if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
+    entry->digest = line;
+    entry->name = line + kNameStart;
+    entry->name_length = length - kNameStart;
+    return true;
+}
+
+// Hands out the entries of a list in order and skips the lines that are none. Lines end in LF or
+// CR LF; the last one may lack its line end.
+class SumsReader {
+public:
+    explicit SumsReader(const char *sums) : rest_(sums) {}
+
+    // False at the end of the list.
+    bool next(SumsEntry *entry) {
+        while (*rest_) {
+            const char *line = rest_;
+            const char *end = std::strchr(line, '\n');
+            size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+            // Set before the CR is dropped, so that a last line leads to the terminator.
+            rest_ = end ? end + 1 : line + length;
+            if (length && line[length - 1] == '\r') length--;
+            if (sums_line_parse(line, length, entry)) return true;
+        }
+        return false;
+    }
+
+private:
+    const char *rest_;
+};
+
+// The digest is given out in lower case, however the list spells it.
+void copy_digest(const SumsEntry &entry, char hex_out[65]) {
+    for (int i = 0; i < 64; i++) hex_out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(entry.digest[i])));
+    hex_out[64] = '\0';
+}
 
 // The libcrypto entry points the signature check uses, resolved once.
 struct Crypto {
@@ -79,6 +133,21 @@
     resolve(library, "EVP_DigestVerify", &g_crypto.digest_verify);
     if (!g_crypto.ok) std::fprintf(stderr, "release check: libcrypto.so.3 lacks the Ed25519 calls; no signature can be checked\n");
     return g_crypto.ok;
+}
+
+// Takes the version text out of a name "<anything>-<version><suffix>"; whether it is a version is
+// for the caller to check. With suffix -linux.zip, the name game-1.2-linux.zip has 18 characters,
+// so the stem is 18 - 10 = 8, the last dash before it is at 4, and the text between them is 1.2.
+bool release_name_split(const SumsEntry &entry, const char *suffix, std::string *version) {
+    size_t suffix_length = std::strlen(suffix);
+    if (entry.name_length <= suffix_length) return false;
+    size_t stem = entry.name_length - suffix_length;
+    if (std::memcmp(entry.name + stem, suffix, suffix_length) != 0) return false;
+    size_t start = stem;
+    while (start > 0 && entry.name[start - 1] != '-') start--;
+    if (start == 0) return false;
+    version->assign(entry.name + start, stem - start);
+    return true;
 }
 
 }  // namespace
@@ -116,25 +185,14 @@
 
 int release_sums_lookup(const char *sums, const char *file_name, char hex_out[65]) {
     if (!sums || !file_name || !*file_name) return 0;
-    // The line length has to be exactly 66 plus this, so the whole name must match: for a.zip that
-    // is 71, and a line for ba.zip has 72. The same test ensures that the fixed positions lie
-    // inside the line.
     size_t name_length = std::strlen(file_name);
-    for (const char *line = sums; *line;) {
-        const char *end = std::strchr(line, '\n');
-        size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-        if (length && line[length - 1] == '\r') length--;
-        // "<64 hex><blank><blank or *><name>"
-        if (length == 66 + name_length && is_hex64(line) && line[64] == ' ' && (line[65] == ' ' || line[65] == '*') &&
-            std::memcmp(line + 66, file_name, name_length) == 0) {
-            // The digest is returned in lower case, however the list spells it; hex_out stays
-            // untouched when no line matches.
-            for (int i = 0; i < 64; i++) hex_out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-            hex_out[64] = '\0';
-            return 1;
-        }
-        if (!end) break;
-        line = end + 1;
+    SumsReader reader(sums);
+    for (SumsEntry entry; reader.next(&entry);) {
+        // The lengths have to be equal, so the whole name must match: ba.zip is not a.zip.
+        if (entry.name_length != name_length || std::memcmp(entry.name, file_name, name_length) != 0) continue;
+        // hex_out stays untouched when no line matches.
+        copy_digest(entry, hex_out);
+        return 1;
     }
     return 0;
 }
@@ -172,39 +230,26 @@
     return ok;
 }
 
-// Finds the first listed file with this suffix and version. With suffix -linux.zip, the name
-// game-1.2-linux.zip has 18 characters, so the stem is 18 - 10 = 8, the last dash before it is at
-// 4, and the text between them is 1.2.
+// Finds the first listed file with this suffix and version whose name and version fit their
+// buffers. The buffers are written only when one is found.
 int release_sums_find_release(const char *sums, const char *suffix, const char *version, char *name_out,
                               size_t name_size, char *version_out, size_t version_size, char hex_out[65]) {
     long wanted[3], listed[3];
     if (!sums || !suffix || !name_out || !version_out || !release_version_parse(version, wanted)) return 0;
-    size_t suffix_length = std::strlen(suffix);
-    for (const char *line = sums; *line;) {
-        const char *end = std::strchr(line, '\n');
-        size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-        if (length && line[length - 1] == '\r') length--;
-        // Strictly greater, so the stem has at least one character and `stem - 1` cannot wrap
-        // around.
-        if (length > 66 + suffix_length && is_hex64(line) && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
-            std::string name(line + 66, length - 66);
-            size_t stem = name.size() - suffix_length;
-            size_t dash = name.rfind('-', stem - 1);
-            if (name.compare(stem, suffix_length, suffix) == 0 && dash != std::string::npos) {
-                std::string text = name.substr(dash + 1, stem - dash - 1);
-                // Versions are compared as numbers, so a wanted v1.2 matches a listed 1.2.0. A
-                // name or version that does not fit its buffer with the terminator is passed over,
-                // and the search goes on.
-                if (release_version_parse(text.c_str(), listed) && std::equal(listed, listed + 3, wanted) &&
-                    name.size() < name_size && text.size() < version_size) {
-                    std::memcpy(name_out, name.c_str(), name.size() + 1);
-                    std::memcpy(version_out, text.c_str(), text.size() + 1);
-                    return release_sums_lookup(sums, name_out, hex_out);
-                }
-            }
-        }
-        if (!end) break;
-        line = end + 1;
+    std::string text;
+    SumsReader reader(sums);
+    for (SumsEntry entry; reader.next(&entry);) {
+        if (!release_name_split(entry, suffix, &text)) continue;
+        // Versions are compared as numbers, so a wanted v1.2 matches a listed 1.2.0.
+        if (!release_version_parse(text.c_str(), listed) || !std::equal(listed, listed + 3, wanted)) continue;
+        // A name or version that does not fit its buffer with the terminator is passed over, and
+        // the search goes on.
+        if (entry.name_length >= name_size || text.size() >= version_size) continue;
+        std::memcpy(name_out, entry.name, entry.name_length);
+        name_out[entry.name_length] = '\0';
+        std::memcpy(version_out, text.c_str(), text.size() + 1);
+        copy_digest(entry, hex_out);
+        return 1;
     }
     return 0;
 }
